Simplify how `popups.cpp` hands addresses to the system and prepares popup windows. The rule "if the scheme is in this list, give the address to the system opener" is written out twice, once for new-window requests and once for navigations, so a change to one can miss the other. `open_popup` also mixes locking the popup counter with filling in window options, and it sets the popup's size twice when the page asks for one. State each of these once. Labels, window decisions, return values and the failure line must stay as they are.

Two functions here apply the same rule to different lists. `handle_new_window` searches `EXTERNAL_SCHEMES` for the address's scheme, stores the result in `external` and calls `hand_to_system` when it is true. `handle_navigation` searches `kSystemNavigationSchemes`, returns false when the scheme is missing, and otherwise calls `hand_to_system` and returns true. One search is written as "found" and the other as "not found", which hides that they are the same test. `hand_to_system` itself checks nothing, so any further caller would have to repeat the search as well.

The natural fix is to move the search into the helper that does the handing over. It takes the address, the list of schemes and the opener, and it returns whether the scheme was in the list. I considered a small predicate that only answers the membership question, but both callers would still pair it with `hand_to_system`, and that pairing is the part worth stating once. The two lists have to stay separate: the comment above `handle_navigation` says that http and https are left out there so that ordinary navigation stays with the view, whereas a new window for another http origin does go to the system.

The lists are arrays that probably differ in length, so the helper takes a `std::span<const std::string_view>`, which accepts both without a template. That needs the `<span>` header. The returned value must mean "the scheme was listed", not "the opener succeeded". `handle_navigation` returns true today even when the opener fails, because the failure is only logged, and that has to hold afterwards. `handle_new_window` has no use for the value, since it denies the window in both cases, so it discards it explicitly with a `(void)` cast, as `on_popup_title_changed` does for its own unused result.

Take `tel:1` in `handle_navigation`. Under the present lines the search finds `tel`, the opener receives the address and the result is true; the new helper does the same in the same order. For an `https` address the search fails, the opener is not called and the result is false, before and after. In `handle_new_window`, an `ftp` address from another origin is denied without reaching the opener in both versions.

`open_popup` has a different kind of clutter. It starts with a nested block whose only purpose is to limit the lock on `next_popup` while `n` is copied out, and `n` is then used once, to build the label. A helper that returns the finished label gives the lock a natural scope and removes the variable. If the counter holds 4, the label is `popup-4` and the counter becomes 5, as today. The short string is now built while the mutex is held, which is a negligible cost.

The label is now taken after `about:blank` is parsed, not before. I accept this because a parse failure goes to `fatal_stop`, which ends the process, so no later popup could see the difference. What matters is that the number is taken before `new_web_window` is called and is not given back when that call fails. That still holds, and I keep the comment about it on the helper.

The size handling can be a single assignment. Today `inner_size` is set to `POPUP_WINDOW_SIZE` and then overwritten when `request.size` is present; `value_or` says the same thing directly. A request for 800 by 500 yields 800 by 500, and a request without a size yields the default. For the position, the `if` guards nothing: `WebWindowOptions` declares `position` as an optional that starts empty, so copying an empty `request.position` leaves it empty. The comment about page requests overriding defaults needs rewording, because the position never had a default here.

No signature used outside this file changes, so the hooks installed by the main window keep working as they are. Tests should pin down that a failing opener still gives true from `handle_navigation` and a denial from `handle_new_window`, and that an unlisted scheme never reaches the opener. For popups, they should check that successive labels are distinct even after a failed window creation, and that the size is right with and without a request from the page.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "components/opener/opener.h"
 #include "src/common/failure_line.h"
@@ -22,41 +23,44 @@
 
 namespace {
 
-// A failure is logged and not returned, so the caller's window decision does not depend on whether
-// the system opened the address.
-void hand_to_system(const webshell::url::Url& address, const SystemOpener& open) {
+// Hands the address to the system when its scheme is one of these; true when it is. A failure is
+// logged and not returned, so the caller's decision does not depend on whether the system opened
+// the address.
+bool hand_to_system_if_listed(const webshell::url::Url& address,
+                              std::span<const std::string_view> schemes,
+                              const SystemOpener& open) {
+  if (std::ranges::find(schemes, address.scheme()) == schemes.end()) return false;
   if (auto opened = open(address.href()); !opened) {
     log_failure("open_url failed: {}", {opened.error().text});
   }
+  return true;
+}
+
+// A number spent on a popup that fails to open is never reused.
+std::string take_popup_label(const webshell::ApplicationHandle& app) {
+  // The counter lives in shared state behind its own mutex, so concurrent requests from several
+  // windows still get distinct popup-N labels.
+  Guarded<std::uint64_t>& next = webshell::lookup_state<Shell>(app).next_popup;
+  std::lock_guard lock(next.mutex);
+  return "popup-" + std::to_string(next.value++);
 }
 
 webshell::WindowOpenDecision open_popup(const webshell::ApplicationHandle& app,
                                         webshell::WindowOpenRequest request) {
-  // Taken first: a number spent on a popup that fails to open is never reused.
-  std::uint64_t n = 0;
-  {
-    // The counter lives in shared state behind its own mutex, so concurrent requests from several
-    // windows still get distinct popup-N labels.
-    Guarded<std::uint64_t>& next = webshell::lookup_state<Shell>(app).next_popup;
-    std::lock_guard lock(next.mutex);
-    n = next.value++;
-  }
   auto blank = webshell::url::parse("about:blank");
   // Parsing a fixed literal is expected to succeed, so a failure here is fatal instead of a
   // denial.
   if (!blank) fatal_stop("static url", blank.error().text);
 
   webshell::WebWindowOptions options;
-  options.label = "popup-" + std::to_string(n);
+  options.label = take_popup_label(app);
   options.url = std::move(*blank);
   options.title = "Corvale";
-  options.inner_size = POPUP_WINDOW_SIZE;
   options.file_drop_handler = false;
+  // A size requested by the page overrides the default, while the minimum size still applies.
+  options.inner_size = request.size.value_or(POPUP_WINDOW_SIZE);
   options.min_inner_size = POPUP_WINDOW_MIN_SIZE;
-  // A size or position requested by the page overrides the defaults, while the minimum size set
-  // above still applies.
-  if (request.size) options.inner_size = request.size;
-  if (request.position) options.position = request.position;
+  options.position = request.position;
   options.opener = std::move(request.opener);
   options.title_changed_hook = on_popup_title_changed;
   options.download_hook = on_download_event(webshell::clone_handle(app));
@@ -99,8 +103,8 @@
   }
   // An http or https link to another origin lands here and goes to the system; a scheme such as
   // ftp is denied without being handed anywhere.
-  bool external = std::ranges::find(EXTERNAL_SCHEMES, address.scheme()) != EXTERNAL_SCHEMES.end();
-  if (external) hand_to_system(address, open);
+  // The page gets no window in either case.
+  (void)hand_to_system_if_listed(address, EXTERNAL_SCHEMES, open);
   return webshell::WindowOpenDecision::deny();
 }
 
@@ -113,12 +117,7 @@
 // Returns true only when the address was handed to the system. http and https are not in the list,
 // so ordinary navigation stays with the view.
 bool handle_navigation(const webshell::url::Url& address, const SystemOpener& open) {
-  if (std::ranges::find(kSystemNavigationSchemes, address.scheme()) ==
-      kSystemNavigationSchemes.end()) {
-    return false;
-  }
-  hand_to_system(address, open);
-  return true;
+  return hand_to_system_if_listed(address, kSystemNavigationSchemes, open);
 }
 
 void on_popup_title_changed(const webshell::WebView& view, const std::string& title) {
